The colour Keyer's despill flattens highlights. A texel brighter than display white that carries some of the key colour comes out at about 1, losing its brightness. A texel with all three channels above 1 is treated as plain white, so its spill stays. Bright edges and speculars on keyed footage therefore turn dull or keep a cast.

Despill should work on the highlight's real colour and preserve its luma unless a channel has to be held at zero. The matte must stay as it is, and so must the result for colours within 0 to 1.

The colour branch of the keyer builds one value per texel, `clamped`, which is the straight display colour limited to 0 … 1, and converts it to `v`. The distance to the key is measured from `v`, which is reasonable because the matte asks how close a colour is to an ordinary key colour. The despill then continues with the same `v`: it subtracts part of the chroma that lies along the key's direction and writes the converted result back into `r`, `g` and `b`. Anything above display white was already lost at the clamp, so the texel comes back as if it had never been brighter than white.

Take the default key (0.15, 0.75, 0.3), a despill of 0.5 and a display colour of (0.9, 1.5, 0.9). The present code clamps it to (0.9, 1, 0.9), with a luma of about 0.97, and writes back roughly (0.94, 0.99, 0.93). The texel's own luma is about 1.33, so the highlight is visibly dimmed. With the spill taken from the unclamped colour, the result is about (1.14, 1.41, 1.06). Its luma is still about 1.33, and the green excess is smaller.

The second symptom has the same cause. A colour of (1.2, 1.5, 1.2) clamps to (1, 1, 1), whose chroma is zero apart from rounding, so `along` finds essentially no spill and the green cast survives. Measured on the real values, the same despill gives about (1.32, 1.46, 1.28). Neighbouring texels on a bright edge can fall on different sides of this today, one flattened to about white and the next left bright and green, so the fault can show as a hard step and not just as a mild loss.

I want to separate the two uses of the colour and leave the matte alone. Measuring the distance from unclamped values as well would be shorter, but it would move bright texels away from the key and change which areas become transparent, which nobody wants from a despill fix. Rescaling the clamped result by the lost luma is another option, but it would still miss the spill in texels whose channels all clamp to 1. Converting the unclamped colour a second time is simple, and it only happens when despill is active.

The spill arithmetic becomes a small pair of helpers next to the YCbCr conversions: `keySpill` works out the key's unit chroma direction once per row, and `removeSpill` applies it to one colour and says whether it changed anything. The conditions stay as they are: a key chroma above 1e-4, a positive despill amount and `along` above 0. For a colour within 0 … 1 the wider clamp gives the same input as before, so the arithmetic is the same and the result should not move.

Removing the upper limit altogether has one trap. With an infinite red or blue channel the luma is infinite and the chroma becomes NaN, so `along > 0` fails and the texel is no longer marked in `recoloured`. It would then probably be premultiplied from its own infinite colour, and a matte of 0 would turn that into NaN, whereas today such a texel with spill ends up finite. I therefore hold the colour to 1e15 before removing the spill. That is far beyond any real picture, and raising it to the display curve's power of about 2.4 still fits in a float.

The pass text passed with `keyerKernel` carries a number, "keyer 1". The device documents a pipeline's kernel text as the key of its pipeline cache, and a kernel's version is meant to rise when its results change. The number in the text probably serves that purpose, so I raise it to 2. The label stays "keyer", because that is how the kernel is found.

A test should run the colour key with despill on a texel such as (0.9, 1.5, 0.9) and check that the straight display luma is preserved and the green excess shrinks. A second case with all channels above 1 should show that spill is found there too. It is also worth pinning that the output alpha for both equals the alpha with despill at 0, and that an in-range colour keeps its present result. The tabled curves are approximate, so the colour comparisons need a small tolerance.

@@ -271,6 +271,35 @@
   return {r, (v.y - 0.2126f * r - 0.0722f * b) / 0.7152f, b};
 }
 
+// Display values are held to this before spill is taken out of them: far
+// above any picture, yet low enough that the decoded result stays finite.
+constexpr float kBrightestSpill = 1e15f;
+
+// The spill a key colour leaves: the unit direction of its chroma and the
+// share to remove. Inactive for a grey key or no despill.
+struct KeySpill {
+  bool active = false;
+  float cb = 0, cr = 0;
+  float amount = 0;
+};
+KeySpill keySpill(YCbCr key, float amount) {
+  const float chroma = std::sqrt(key.cb * key.cb + key.cr * key.cr);
+  if (!(chroma > 1e-4f && amount > 0)) return {};
+  return {true, key.cb / chroma, key.cr / chroma, amount};
+}
+
+// Takes the spill out of a display colour at the same luma (negatives 0);
+// false, with the colour untouched, when it has none.
+inline bool removeSpill(const KeySpill& spill, float3& c) {
+  YCbCr v = toYCbCr(c);
+  const float along = v.cb * spill.cb + v.cr * spill.cr;
+  if (!(along > 0)) return false;
+  v.cb -= spill.cb * along * spill.amount;
+  v.cr -= spill.cr * along * spill.amount;
+  c = gpu::cpu::max(fromYCbCr(v), float3{});
+  return true;
+}
+
 // gpu::cpu::smoothstep with its clamp written as plain picks (the same bits:
 // the clamp's bounds are never NaN), so loops over it vectorise.
 inline float smoothstepPicked(float e0, float e1, float x) {
@@ -344,23 +373,20 @@
     lumaMatte(u, r, g, b, n, matte);
   } else {
     const YCbCr key = toYCbCr(float3{u.key[0], u.key[1], u.key[2]});
-    const float keyChroma = std::sqrt(key.cb * key.cb + key.cr * key.cr);
-    const bool despill = keyChroma > 1e-4f && u.despill > 0;
-    const float dirCb = despill ? key.cb / keyChroma : 0, dirCr = despill ? key.cr / keyChroma : 0;
+    const KeySpill spill = keySpill(key, u.despill);
     for (int i = 0; i < n; ++i) {
       const float3 clamped = clamp(float3{r[i], g[i], b[i]}, 0.0f, 1.0f);
-      YCbCr v = toYCbCr(clamped);
+      const YCbCr v = toYCbCr(clamped);
       const float dy = (v.y - key.y) * 0.5f, dcb = v.cb - key.cb, dcr = v.cr - key.cr;
       const float distance = std::sqrt(dy * dy + dcb * dcb + dcr * dcr);
       matte[i] = u.softness <= 1e-6f
                      ? float(distance >= u.tolerance)
                      : gpu::cpu::smoothstep(u.tolerance, u.tolerance + u.softness, distance);
-      if (!despill) continue;
-      const float along = v.cb * dirCb + v.cr * dirCr;
-      if (along > 0) {
-        v.cb -= dirCb * along * u.despill;
-        v.cr -= dirCr * along * u.despill;
-        const float3 c = gpu::cpu::max(fromYCbCr(v), float3{});
+      if (!spill.active) continue;
+      // Only the matte takes the clamped colour: the spill comes out of the
+      // colour as it is, so highlights above 1 keep their brightness.
+      float3 c = clamp(float3{r[i], g[i], b[i]}, 0.0f, kBrightestSpill);
+      if (removeSpill(spill, c)) {
         r[i] = c.x;
         g[i] = c.y;
         b[i] = c.z;
@@ -479,7 +505,7 @@
         "brightness-contrast", "// brightness-contrast 1: lift, gain, gamma, contrast",
         brightnessContrastKernel);
 extern const SinglePass kKeyerPass = singlePass<KeyerBlock, keyerBlock>(
-    "keyer", "// keyer 1: luma and colour mattes, spill", keyerKernel);
+    "keyer", "// keyer 2: luma and colour mattes, spill", keyerKernel);
 
 std::unique_ptr<Effect> makeColorama(gpu::Context& context) {
   return std::make_unique<Colorama>(context);
